When something goes wrong on the line, the Win32 serial port tests do not say what. If a wait or read fails while a reply is being gathered, the byte count so far is not reported. A failed wait raises no failure of its own, and an abort during gathering passes unmentioned. The exchange tests print a bare status or an unnamed fault, and the clock test goes on to look at reply bytes that may not have arrived. These failures should state their cause and the bytes received, and the clock test should stop cleanly when its exchange fails.

These tests depend on a simulator behind a Wine COM entry, so a failure often comes from the environment and not from the code under test. The failure text therefore has to tell a dead line from a slow one or a garbled one. At present it mostly does not, and there are two separate causes: how `Gather` ends, and how the `SimulatorLink` tests check an `ExchangeResult`.

In `Gather`, a negative read does fail `EXPECT_GE(n, 0)`, but the failure shows only the number. A wait that returns `os::WaitOutcome::Failed` simply breaks out of the loop. The caller gets a short vector, exactly as it would if the deadline had passed with a few bytes in. Suppose `count` is 11, the bytes 01 03 06 12 have arrived, and the next wait fails. The present code returns those 4 bytes with no sign that the line failed. I want the test to record "the wait failed with 4 of 11 bytes in: 01 03 06 12" at the point where it happens.

An abort needs a decision too. The present comment says that an abort returns to the loop's checks. The abort event stays raised until it is reset, so each later wait returns `Aborted` at once and the loop spins until the deadline. No gathering should run with that event raised, because an abort there means that a reset was forgotten or did not work. I therefore treat `Aborted` like `Failed`: it is reported and the loop ends. `TimedOut` and `Readable` still go back to the loop's condition, since a timeout is how a quiet line normally runs out its time.

I use a non-fatal failure in `Gather` because it returns a vector, and the fatal assertion macros only work in functions that return void. Turning the result into an output parameter would change every call for little gain. With `ADD_FAILURE` the cause is recorded first, and the caller's own size check, which probably follows, still runs on the partial bytes. A `Failed` wait only happens while bytes are still missing, so a caller that asks for a whole reply would have failed in any case.

I considered printing `GetLastError()` in these messages and decided against it. `ReadSerialPort` promises only -1 on failure and `WaitSerialReadable` only an outcome. Neither says that the thread's last error survives until it returns, and any cleanup inside could overwrite it. A wrong system error is worse than none, so I limit the message to what the test knows for certain: which step failed and which bytes had come.

The clock exchange has a more serious weakness. It checks the status and `Received()` with `EXPECT_EQ`, then builds a vector from `read.reply.begin()` to `read.reply.begin() + 3`. If the simulator does not answer, `reply` is empty, and that range runs past its end. This is undefined behaviour, and it may well crash the test program before the remaining tests have run. Making the status and length checks fatal fixes this, because the three header bytes are then only read from a reply of 11 bytes.

The messages in the exchange tests are thin as well. `NoValidReply` is -10000, and it covers silence, an abort and a reply that could not be accepted, so the status alone leaves the reason open. `ExchangeFault` holds the reason, but it is a scoped enum with no printer in its header, so the test framework probably shows it as raw bytes or a number. For a silent line the clock test now gives -10000 against 0. With the new text it adds "status -10000, fault NoReply, 0 of 11 bytes", taking `expected` to be 11 for three registers.

To produce that text I add a small function that names the fault and another that describes the whole result. I prefer this to a `PrintTo` overload for the enum. Such an overload would have to sit in the enum's own namespace, and if other test sources in the same program print `ExchangeFault` without it, the same framework templates would be instantiated in two different ways. Local helpers in the unnamed namespace avoid that. The switch lists all the enumerators and falls back to "unknown" for a value outside them.

The abort test ends with `EXPECT_EQ(ReadClock(1).status, StatusOk)`, which discards the result once its status is taken. I keep that result in a variable so that the same description can follow the check. This matters there, because a fault of `Aborted` after `ClearAbort` points to a flag or event that was left raised, while `NoReply` points to the line.

No expected value or time bound changes, so a healthy run should pass as before. The new messages only show when something breaks. To see them, it should be enough to run the tests with the simulator stopped after the port is open: the clock test should then stop at its status check and name the fault.

@@ -27,6 +27,36 @@
 // The cast drops fractions, so 149.9 ms counts as 149.
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// The fault by name, for failure messages: the enum has no text of its own.
+const char* FaultName(ExchangeFault fault) {
+    switch (fault) {
+        case ExchangeFault::None: return "None";
+        case ExchangeFault::RequestTooLong: return "RequestTooLong";
+        case ExchangeFault::WriteFailed: return "WriteFailed";
+        case ExchangeFault::ReadFailed: return "ReadFailed";
+        case ExchangeFault::LineHungUp: return "LineHungUp";
+        case ExchangeFault::Aborted: return "Aborted";
+        case ExchangeFault::NoReply: return "NoReply";
+        case ExchangeFault::ShortReply: return "ShortReply";
+        case ExchangeFault::LongReply: return "LongReply";
+        case ExchangeFault::BadCrc: return "BadCrc";
+        case ExchangeFault::Exception: return "Exception";
+        case ExchangeFault::OtherAddress: return "OtherAddress";
+        case ExchangeFault::OtherFunction: return "OtherFunction";
+        case ExchangeFault::LineBusy: return "LineBusy";
+        case ExchangeFault::OtherRegister: return "OtherRegister";
+        case ExchangeFault::OtherCount: return "OtherCount";
+    }
+    return "unknown";
+}
+
+// How an exchange ended and what it received, for the message of a failed check.
+std::string ExchangeText(const ExchangeResult& result) {
+    return "status " + std::to_string(result.status) + ", fault " + FaultName(result.fault) +
+           ", " + std::to_string(result.Received()) + " of " + std::to_string(result.expected) +
+           " bytes: " + test::HexText(result.reply);
 }
 
 TEST(Win32PortOpening, StatusFollowsWhatStandsBehindTheName) {
@@ -73,19 +103,27 @@
         std::vector<std::uint8_t> got;
         const Clock::time_point deadline = Clock::now() + timeout;
         // Reads first and waits only when a read brought nothing, so bytes that are already there
-        // cost no wait. A timeout or an abort returns to the loop's checks; a failed read or wait
-        // ends it with what has come so far.
+        // cost no wait. A timeout returns to the loop's checks; a failed read or wait, or an abort
+        // that nobody should have raised here, is reported and ends it with what has come so far.
         while (got.size() < count && Clock::now() < deadline) {
             std::uint8_t chunk[255];
             const long n = os::ReadSerialPort(port_, chunk, sizeof chunk);
-            EXPECT_GE(n, 0);
+            EXPECT_GE(n, 0) << "the read failed with " << got.size() << " of " << count
+                            << " bytes in: " << test::HexText(got);
             if (n < 0) break;
             got.insert(got.end(), chunk, chunk + n);
             if (n > 0) continue;
             // Rounding up keeps the last fraction of a millisecond from becoming a wait of 0,
             // which would make the loop spin.
             const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-            if (os::WaitSerialReadable(port_, left, abort_) == os::WaitOutcome::Failed) break;
+            const os::WaitOutcome outcome = os::WaitSerialReadable(port_, left, abort_);
+            if (outcome == os::WaitOutcome::Failed || outcome == os::WaitOutcome::Aborted) {
+                ADD_FAILURE() << "the wait "
+                              << (outcome == os::WaitOutcome::Failed ? "failed" : "was aborted")
+                              << " with " << got.size() << " of " << count
+                              << " bytes in: " << test::HexText(got);
+                break;
+            }
         }
         return got;
     }
@@ -183,9 +221,10 @@
 
 TEST_F(SimulatorLink, ExchangeReadsTheInstrumentClock) {
     const ExchangeResult read = ReadClock(1);
-    EXPECT_EQ(read.status, StatusOk);
+    // Both checks are fatal: a failed exchange may lack the 3 header bytes compared below.
+    ASSERT_EQ(read.status, StatusOk) << ExchangeText(read);
     // The same 11 bytes as in the port tests: 3 of header, 6 of data and 2 of CRC.
-    EXPECT_EQ(read.Received(), 11);
+    ASSERT_EQ(read.Received(), 11) << ExchangeText(read);
     EXPECT_EQ(test::HexText({read.reply.begin(), read.reply.begin() + 3}), "01 03 06");
 }
 
@@ -193,8 +232,8 @@
     const Clock::time_point start = Clock::now();
     const ExchangeResult read = ReadClock(2);  // the simulator answers address 1 only
     const long long waited = MillisecondsSince(start);
-    EXPECT_EQ(read.status, NoValidReply);
-    EXPECT_EQ(read.fault, ExchangeFault::NoReply);
+    EXPECT_EQ(read.status, NoValidReply) << ExchangeText(read);
+    EXPECT_EQ(read.fault, ExchangeFault::NoReply) << ExchangeText(read);
     // Giving up before the deadline would cut off a slow instrument; the 700 ms above it leave
     // room for a loaded machine.
     EXPECT_GE(waited, ReplyDeadlineDuration.count());
@@ -212,13 +251,14 @@
     const ExchangeResult read = ReadClock(2);
     const long long waited = MillisecondsSince(start);
     aborter.join();
-    EXPECT_EQ(read.status, NoValidReply);
-    EXPECT_EQ(read.fault, ExchangeFault::Aborted);
+    EXPECT_EQ(read.status, NoValidReply) << ExchangeText(read);
+    EXPECT_EQ(read.fault, ExchangeFault::Aborted) << ExchangeText(read);
     EXPECT_LT(waited, 1000);
 
     // Once the abort is cleared, the same link must carry an exchange again.
     link_.ClearAbort();
-    EXPECT_EQ(ReadClock(1).status, StatusOk);
+    const ExchangeResult again = ReadClock(1);
+    EXPECT_EQ(again.status, StatusOk) << ExchangeText(again);
 }
 
 }  // namespace
